When a JVM search finds a runtime that passes its check but whose library does not load, the search goes on, and later rejected candidates still overwrite the recorded executable and version. The result can then pair the origin and location of one runtime with the java.exe of another, which misleads anyone diagnosing the failure. A rejected candidate should leave the recorded runtime untouched. A relative or B entry accepted on existence alone should also stop inheriting the version of an earlier candidate: if its own version was not read, the version should be empty. The search order and acceptance rules stay as they are.

The three check helpers, `checkLocation`, `checkEnvironmentVariable` and `checkSearchPath`, take `javaExe` and `version` by reference and use them as working storage. They write the derived path into `javaExe` before they know whether the candidate is acceptable, and `checkJavaExe` then works on the same two strings. The search passes `s.javaExe` and `s.version` straight in, as the relative pass shows, so a candidate that ends up rejected has already replaced what the state held. The origin and location go through `pass`, which runs after a candidate is accepted, so the two halves of the state can drift apart.

This matters when an earlier candidate passed its check but its library did not load. The search then continues, and a later rejection can damage the record. Suppose `c:\jre8` has passed with version 1.8.0_201 and its library failed, and the minimum is 1.8. If the search path then yields `c:\tools\java.exe` with version 1.6.0, `checkSearchPath` assigns that path to `javaExe` first and returns false afterwards. Today the state names `c:\tools\java.exe` while its origin and location still describe `c:\jre8`. With local strings in the helper, the state keeps `c:\jre8\bin\java.exe` and 1.8.0_201.

The second symptom is a stale version in the relative pass. There `checkLocation` runs with `acceptAny` set, and when `executableForRuntimeDir` returns false it returns true at once without touching `version`. Take the value `jre` with a JDK required, no `tools.jar`, and an existing `java.exe` below its `jre\bin`. If the previous candidate left 1.6.0 in the state, this runtime is accepted with 1.6.0 as its version, although nobody asked it. Under the new lines the version starts empty for each check, so the runtime is accepted with an empty version, which is at least honest.

I make each helper work on its own `candidateExe` and `candidateVersion` and copy both to the caller once the result is known to be true. The contract becomes simple: on false, the caller's strings are as they were; on true, both belong to the same candidate. The signatures stay the same, so the places that already call the helpers with the state's fields become correct without being touched.

One alternative is to snapshot the state inside `pass` and restore the snapshot when the search gives up. That would repair the final record, but the working state would still be wrong between candidates, and the stale version in the relative pass would remain. Another is to hand `pass` the executable and version as arguments, which is clean but means rewriting every source in the search. Fixing the helpers puts the rule where the premature write happens.

The relative pass needs its own treatment. `checkLocation` with `acceptAny` always returns true, so it always writes its outputs, and the real decision is the `GetFileAttributesA` test that follows. A relative entry whose `java.exe` does not exist would therefore still overwrite the state. I give that loop its own `javaExe` and `version`, test existence on the local path, and copy both into the state just before `pass`, which needs the path there because it loads the library from it.

The acceptance results do not change. In `checkLocation`, a failed derivation or a failed check still yields `acceptAny`, and a passing check still yields true. The short-circuit keeps `checkJavaExe` from running when no executable was derived, as now. `LoadDLL` also accepts a caller-provided directory, as the shipped-runtime step does, and for that I rely on `acceptAny` still delivering the derived path even when the check fails. The chosen runtime is probably filled from the same state after a failed load, so it should benefit too, but that is worth confirming.

A test should set up one candidate that passes its check with an unloadable library, follow it with one that is rejected, and assert that the recorded executable and version are still those of the first. Variants should cover a version outside the bounds from the search path and from an environment variable, and a relative entry with no `java.exe`. A further case should accept a relative runtime while a JDK is required and `tools.jar` is missing, after another candidate has reported a version, and expect an empty version.

@@ -69,19 +69,26 @@
   return core::resolvePath(std::string_view(dir), false);
 }
 
-// A runtime directory as a candidate. With `acceptAny` the result is true even when no executable
-// could be derived (entry 131 set and no tools.jar) or the version check failed; javaExe still
-// names the derived path, so callers can test its existence themselves.
+// A runtime directory as a candidate. Like the two checks below, it writes javaExe and version
+// only when the result is true, so a rejected candidate leaves the caller's values alone. With
+// `acceptAny` the result is true even when no executable could be derived (entry 131 set and no
+// tools.jar) or the version check failed; javaExe then still names the derived path, so callers
+// can test its existence themselves, and version is empty unless the check read one.
 bool checkLocation(std::string& javaExe, std::string& version, const std::string& dir, const Bounds& b,
                    bool allowPreRelease, bool acceptAny) {
   const std::string normalised = normaliseDirectory(dir);
   // Preparation comes first so that the existence and version checks see the directory as
   // prepared.
   if (gPrepareDirectory) gPrepareDirectory(normalised);
-  bool derived = executableForRuntimeDir(normalised, javaExe);
-  if (!derived) return acceptAny;
-  bool passed = checkJavaExe(javaExe, version, b.minimum, b.maximum, allowPreRelease, true);
-  return passed || acceptAny;
+  std::string candidateExe;
+  std::string candidateVersion;
+  const bool passed =
+      executableForRuntimeDir(normalised, candidateExe) &&
+      checkJavaExe(candidateExe, candidateVersion, b.minimum, b.maximum, allowPreRelease, true);
+  if (!passed && !acceptAny) return false;
+  javaExe = candidateExe;
+  version = candidateVersion;
+  return true;
 }
 
 // GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the 6000-byte
@@ -94,8 +101,13 @@
   std::string dir(value, n);
   for (auto& c : dir)
     if (c == '/') c = '\\';
-  if (!executableForRuntimeDir(dir, javaExe)) return false;
-  return checkJavaExe(javaExe, version, b.minimum, b.maximum, false, true);
+  std::string candidateExe;
+  std::string candidateVersion;
+  if (!executableForRuntimeDir(dir, candidateExe)) return false;
+  if (!checkJavaExe(candidateExe, candidateVersion, b.minimum, b.maximum, false, true)) return false;
+  javaExe = candidateExe;
+  version = candidateVersion;
+  return true;
 }
 
 // The first java.exe along the system search path; a result that would not fit the buffer is
@@ -104,8 +116,12 @@
   char found[MAX_PATH * 4] = {};
   DWORD n = ::SearchPathA(nullptr, "java.exe", nullptr, sizeof found, found, nullptr);
   if (n == 0 || n >= sizeof found) return false;
-  javaExe.assign(found, n);
-  return checkJavaExe(javaExe, version, b.minimum, b.maximum, false, true);
+  std::string candidateExe(found, n);
+  std::string candidateVersion;
+  if (!checkJavaExe(candidateExe, candidateVersion, b.minimum, b.maximum, false, true)) return false;
+  javaExe = candidateExe;
+  version = candidateVersion;
+  return true;
 }
 
 // Absolute means the second character is ':' (as in c:\jre) or the value starts with two
@@ -217,10 +233,15 @@
     if (letter != 'B' && isAbsoluteValue(value)) continue;
     logLine(L"Testing relative location %S", value.c_str());
     // The result is ignored: only whether the derived java.exe exists decides, so a version
-    // outside the bounds is accepted here.
-    checkLocation(s.javaExe, s.version, value, b, true, true);
-    if (::GetFileAttributesA(s.javaExe.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    logLine(L"%S exists", s.javaExe.c_str());
+    // outside the bounds is accepted here. The state is written only once the file is known to
+    // exist.
+    std::string javaExe;
+    std::string version;
+    checkLocation(javaExe, version, value, b, true, true);
+    if (::GetFileAttributesA(javaExe.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    logLine(L"%S exists", javaExe.c_str());
+    s.javaExe = javaExe;
+    s.version = version;
     if (pass(kOriginLocation, value)) return s.library;
   }
 
